VerdictBench reports how much memory the map takes as the difference between two resident-memory readings. A reading of 0 means that the system cannot tell, but the benchmark calculates with it as if it were a measurement. The result is a map that seems to cost nothing, a negative amount, or the size of the whole process.

When either reading is missing, the table should say that the resident memory is unknown, and `resident_bytes` and `resident_ratio` should be null in the JSON. The map's size and load time must still be reported, and output for successful readings must stay the same.

At its end, `measureMap` takes a reading from `residentBytes()` into `after`, subtracts `before`, and prints the difference in megabytes and as a multiple of the file size. The same two figures go into the returned JSON as `resident_bytes` and `resident_ratio`. `residentBytes()` is documented to return 0 when the amount cannot be told, and nothing between the reading and the output checks for that value. The failure marker is therefore used as an ordinary number.

The wrong result depends on which reading is missing. Take a map file of 100,000,000 bytes. If both readings are 0, the present code prints "0.0 MB resident: 0.00 times the file", which looks like an excellent map. If `before` is 0 and `after` is 240,000,000, it prints "240.0 MB resident: 2.40 times the file" and so charges the whole process to the map. If `before` is 150,000,000 and `after` is 0, it prints "-150.0 MB resident: -1.50 times the file". Only the last of these looks suspicious to a reader.

The value 0 is safe to treat as a failure, because a running process always has some of its own pages in memory. I put that rule into a small function, `residentGrowth`, which takes the two readings and returns a `std::optional<double>`. It is empty if either reading is 0, and otherwise holds the same difference as today. Both the printed line and the JSON then depend on one decision, so they cannot disagree about whether the figure exists. The only new include this needs is `<optional>`.

I considered calling `std::abort()`, which this function already does when a map does not load or a verdict is missing. Those are failures of the thing being measured, though, whereas a missing memory reading is a limit of the machine. Aborting would also throw away the load time, which is valid, and probably the verdict timings that the benchmark mainly exists for. The run should go on and leave open only the figure it does not have.

For the JSON I prefer null to leaving the two keys out. With null, the object keeps the same four keys on every machine, and a reader can tell an unknown figure from a misspelt key. Storing a NaN would probably end up as null in the file as well, but the table would then print "nan", and the intent would be hidden. So I build the object with null in both places and fill them in once the growth is known. Any script that reads these two values as numbers has to accept null, and that still has to be checked; until now it would have accepted a wrong number without complaint.

The printed line has to be split, because its first half is valid in both cases. The size, the load time and the number of openings are printed first, and then comes either the resident part or "resident memory unknown". When both readings succeed, the two pieces join into exactly the text of today. With readings of 150,000,000 and 240,000,000 and the same 100,000,000-byte file, the line still ends in "90.0 MB resident: 0.90 times the file", and the JSON holds the same numbers as before.

A negative difference between two real readings is a separate matter, and I leave it alone. If the process holds 150,000,000 bytes before and 149,000,000 after, the result is still -1.0 MB. That is what was measured, for instance because memory was given back in between, and hiding it would be another way of making the figure look better than it is. Only the value 0 counts as missing.

A test should pin down the three missing combinations: only the first reading 0, only the second 0, and both 0. Each should give null for `resident_bytes` and `resident_ratio`, while `bytes` and `load_ms` remain numbers. It should also check that two nonzero readings still give their plain difference, including a negative one. The comment at the top of the program and the one above `measureMap` both describe the output, so both should mention the unknown case.

@@ -4,7 +4,8 @@
 //
 // Each round takes, for every page, the parse and the verdict one after the other, in turn first and second,
 // so that whatever else the machine does falls on both. Times are the thread's own processor time (all of it
-// runs on one thread), medians of the rounds. Prints a table; the same as JSON to FILE.
+// runs on one thread), medians of the rounds. Prints a table; the same as JSON to FILE, where the map's
+// resident memory is null if the system does not tell it.
 #include <libxml/tree.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,8 +170,15 @@
   return rows;
 }
 
+// By how many bytes the process has grown between two readings of residentBytes, less than 0 when it has
+// shrunk; nothing when either reading is 0, which says that it could not be told.
+std::optional<double> residentGrowth(std::size_t before, std::size_t after) {
+  if (before == 0 || after == 0) return std::nullopt;
+  return static_cast<double>(after) - static_cast<double>(before);
+}
+
 // The map's cost: time to open it, and what the process holds once it has judged every page with it, beyond
-// what reading the pages takes.
+// what reading the pages takes. The latter is null when the system does not tell it.
 nlohmann::json measureMap(const std::string& path, const std::vector<Subject>& all) {
   for (const Subject& subject : all) {
     if (subject.bytes > 1 << 20) continue;
@@ -192,17 +201,22 @@
         std::abort();
     }
   }
-  const std::size_t after = residentBytes();
+  const std::optional<double> resident = residentGrowth(before, residentBytes());
   const auto size = static_cast<double>(std::filesystem::file_size(path));
-  const double resident = static_cast<double>(after) - static_cast<double>(before);
-  std::printf(
-      "map: %.1f MB, opened in %.2f ms (median of %zu, warm file cache), %.1f MB resident: %.2f times the "
-      "file\n",
-      size / 1e6, median(times), times.size(), resident / 1e6, resident / size);
-  return {{"bytes", size},
-          {"load_ms", median(times)},
-          {"resident_bytes", resident},
-          {"resident_ratio", resident / size}};
+  nlohmann::json row = {{"bytes", size},
+                        {"load_ms", median(times)},
+                        {"resident_bytes", nullptr},
+                        {"resident_ratio", nullptr}};
+  std::printf("map: %.1f MB, opened in %.2f ms (median of %zu, warm file cache), ", size / 1e6,
+              median(times), times.size());
+  if (!resident) {
+    std::printf("resident memory unknown\n");
+    return row;
+  }
+  std::printf("%.1f MB resident: %.2f times the file\n", *resident / 1e6, *resident / size);
+  row["resident_bytes"] = *resident;
+  row["resident_ratio"] = *resident / size;
+  return row;
 }
 
 int run(const JudgeOptions& options) {
